ReceiveToFile takes a zero-filled 256 KiB buffer for every download, although pieces start at 4 KiB and a small file never needs more. If that allocation fails, it throws with the new file already open, while the rest of the plug-in reports exhausted memory by a null result.

The buffer should start at the size of the first piece and grow only as the pieces do, and not when the rest of a body of known length already fits. If a larger buffer is refused, the download should carry on with the one it has. If even the first is refused, ReceiveToFile should return -1 without creating the file.

ReceiveToFile reads the body in pieces whose size follows the network. The first piece is kFirstPiece, 4096 bytes. NextPieceSize doubles it while pieces arrive in under kQuickMs and halves it when one takes longer than kSlowMs. The buffer ignores all of this: it is a std::vector built with kLargestPiece elements, so it holds 262144 bytes from the start.

That has two costs. The first is plain waste, because the vector constructor also zeroes all of those bytes, whatever the size of the file. On a slow link the pieces never leave 4096 bytes, so the other 258048 bytes are never used. The session has a low-memory state of its own, so a shortage of memory is something this program expects to meet.

The second cost is how failure shows. The allocation helpers in xml/memory.h state that exhaustion is reported by a null result and never thrown, but a vector that cannot get its memory throws std::bad_alloc. It is constructed after FileOpen has succeeded, and FileHandle is a plain int, so nothing closes the file when the exception passes through. The caller is supposed to delete the file afterwards, and that cleanup is probably skipped too. The exception then travels towards a host that calls the plug-in through a binary interface, which is a bad place for it to arrive.

The simplest remedy would be to keep the vector and catch the exception, or to replace it with one MemAlloc of 256 KiB and a null check. Either would turn the failure into a -1, but a download that could run perfectly well with 4 KiB would still be refused because 256 KiB was not available. The piece size already adapts to the network, so it makes sense to let the memory follow it.

I therefore put the block and the size of the next piece together in a small class, PieceBuffer. Its constructor asks MemAlloc for kFirstPiece bytes and its destructor frees them, so every return from ReceiveToFile releases the block. Copying is deleted because the class owns a raw block. Ready tells whether the first allocation succeeded, and Pace decides the next size from the time the last piece took.

Growth goes through MemGrow rather than MemResize. The header promises that a null result from MemGrow leaves the old block valid and still owned by the caller, which is exactly what carrying on needs. When growth is refused, the size stays as it is and the ceiling drops to the current capacity. NextPieceSize takes that ceiling as a parameter in place of the fixed kLargestPiece, so a download does not ask a short heap again after every quick piece.

The ceiling does not freeze the pacing. A slow piece can still halve the size, down to kFirstPiece, and a later quick one can double it again up to the block in hand. Sizes are always kFirstPiece times a power of two, so a size below the capacity never doubles past it. Halving does not shrink the block, because a link that speeds up again would only have to ask for the memory once more.

Growth has one more condition. With a plain body of stated length, the number of bytes still to come is known, and when they fit the current piece a larger block would stay partly empty. BytesToCome computes that as contentLength minus the bytes received. For a chunked body contentLength is only the current chunk's length, and a body that runs to the connection's close has no length at all, so for both it returns INT64_MAX and growth follows the pace alone. The condition applies only when a larger block would be needed, so a slow piece near the end still halves the next one.

The order inside the loop matters. Today the new size is computed between the read and the FileWrite, which is harmless because the vector never moves. A growing block may move, and resizing it while it holds unwritten bytes would at best copy them for nothing. So I take the elapsed time straight after the read, as now, which keeps the write and the status update out of the measurement. Pace is called at the end of the iteration, after the write and the cancel check, so a cancelled download does not grow its buffer first.

Take a plain body of 3000 bytes that arrives in one quick read. Under the present lines the buffer is 262144 bytes and pieceSize becomes 8192 before the read that finds the end. Under the new lines the buffer is 4096 bytes, NextPieceSize still suggests 8192, but zero bytes are to come, so the block stays at 4096 and the next read finds the end just the same.

Take a plain body of 10000 bytes with quick, full reads. The first read brings 4096 bytes and 5904 remain, which is more than 4096, so the block grows to 8192. The second read brings the remaining 5904 and nothing more is needed. The present lines reach the same reads of 4096 and 5904 bytes, but with the 256 KiB buffer behind them. If the growth to 8192 is refused, the new lines read 4096, 4096 and 1808 bytes, and the file is whole all the same.

A large file on a fast network still reaches 256 KiB pieces. That takes six growths, from 8192 up to 262144. If the heap had to move the block each time, the copies would add up to 252 KiB at most, about the same work as the zero fill that every download pays for today, and MemGrow resizes in place where it can.

Moving the first allocation ahead of FileOpen settles the other failure. When not even 4096 bytes can be had, ReceiveToFile returns -1 before any file exists, the same value it gives when the file cannot be opened. DownloadFile promises 200 only for a file that arrived whole and 400 otherwise, so the download step should see an ordinary failed download. I still have to check that the callers treat this -1 like the others, but it is not a new value to them.

Tests should pin down that the bytes of the file stay the same for plain and chunked bodies below, at and above 4096 bytes, and for one large enough to reach the 256 KiB pieces. If the allocator can be made to fail in a test, two more cases are worth having: a refused first block gives -1 and leaves no file at the path, and a refused growth still gives 0 with a complete file. The existing checks of cancelling and of cut-off replies should hold as they are, because neither the break on count nor the UpdateStatus check changes.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "net/http_connection.h"
 #include "platform/clock.h"
@@ -21,16 +20,16 @@
 // The body is read a piece at a time, each piece written to the file and
 // shown in the status window. Pieces start at 4 KiB and double while they
 // arrive within kQuickMs (a fast network: a read and a write per 4 KiB cost
-// more than the download itself), up to 256 KiB; a piece that takes longer
-// than kSlowMs halves the next, so on a slow link the window still moves
-// every few tenths of a second.
+// more than the download itself), up to 256 KiB or as far as the heap gives
+// the memory; a piece that takes longer than kSlowMs halves the next, so on a
+// slow link the window still moves every few tenths of a second.
 constexpr int32_t kFirstPiece = 4096;
 constexpr int32_t kLargestPiece = 256 * 1024;
 constexpr int64_t kQuickMs = 20;
 constexpr int64_t kSlowMs = 200;
 
-int32_t NextPieceSize(int32_t size, int64_t tookMs) {
-  if (tookMs < kQuickMs && size < kLargestPiece) return size * 2;
+int32_t NextPieceSize(int32_t size, int64_t tookMs, int32_t ceiling) {
+  if (tookMs < kQuickMs && size < ceiling) return size * 2;
   if (tookMs > kSlowMs && size > kFirstPiece) return size / 2;
   return size;
 }
@@ -57,6 +56,14 @@
   MemFree(connection->requestTarget);
 }
 
+// How much of the body is still to come, once its header was read. Only a
+// plain body of stated length tells; the others count as without end (for a
+// chunked one contentLength is the length of the current chunk).
+int64_t BytesToCome(const HttpConnection* connection, int64_t received) {
+  if (connection->chunked || connection->bodyUntilClose) return INT64_MAX;
+  return connection->contentLength - received;
+}
+
 // The file is whole only when the reply said so: a chunked body up to its
 // last chunk, a plain one of exactly its Content-Length. A refused request,
 // an empty body, or one the peer cut off is not the file.
@@ -65,6 +72,51 @@
   if (connection->chunked) return bodyEnded;
   return received == connection->contentLength;
 }
+
+// The buffer a body is read through, with the size of its next piece. It
+// starts with room for the first piece and takes more memory only as the
+// pieces grow. When the heap refuses a larger block, the one in hand serves
+// the rest of the download.
+class PieceBuffer {
+ public:
+  PieceBuffer() : bytes_(static_cast<unsigned char*>(MemAlloc(kFirstPiece))) {}
+  ~PieceBuffer() { MemFree(bytes_); }
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+  // False when there was no memory even for the first piece.
+  bool Ready() const { return bytes_ != nullptr; }
+  unsigned char* bytes() const { return bytes_; }
+  int32_t size() const { return size_; }
+
+  // Sets the size of the next piece from the time the last one took. The last
+  // piece must be written by then: the block may move.
+  void Pace(int64_t tookMs, int64_t toCome) {
+    const int32_t wanted = NextPieceSize(size_, tookMs, ceiling_);
+    if (wanted > capacity_) {
+      // When the rest fits already, a larger block would stay partly empty.
+      if (toCome <= size_ || !Grow(wanted)) return;
+    }
+    size_ = wanted;
+  }
+
+ private:
+  bool Grow(int32_t wanted) {
+    void* grown = MemGrow(bytes_, wanted);
+    if (grown == nullptr) {
+      ceiling_ = capacity_;
+      return false;
+    }
+    bytes_ = static_cast<unsigned char*>(grown);
+    capacity_ = wanted;
+    return true;
+  }
+
+  unsigned char* bytes_;  // owned
+  int32_t capacity_ = kFirstPiece;
+  int32_t size_ = kFirstPiece;
+  int32_t ceiling_ = kLargestPiece;  // capacity_ once the heap refused more
+};
 
 // Downloads of the plug-in's life are numbered, so a file never lands on the
 // session's own work files (status-map, temporary item files), the host's
@@ -81,21 +133,22 @@
 
 int ReceiveToFile(HttpConnection* connection, const char* path) {
   SyncSession* session = connection->owner;
+  // Taken before the file is created: without memory there is no file either.
+  PieceBuffer piece;
+  if (!piece.Ready()) return -1;
   const platform::FileHandle file = platform::FileOpen(path, platform::FileMode::CreateAlways);
   if (file == platform::kNoFile) return -1;
-  std::vector<unsigned char> piece(kLargestPiece);
-  int32_t pieceSize = kFirstPiece;
   int64_t written = 0;
   bool bodyEnded = false;
   session->connection.contentLength = connection->contentLength;
   session->bytesReceived = 0;
   for (;;) {
     const int64_t startedMs = platform::ClockNowMs();
-    const int32_t count = HttpRead(connection, piece.data(), pieceSize);
+    const int32_t count = HttpRead(connection, piece.bytes(), piece.size());
     bodyEnded = count < 0;
     if (count <= 0) break;
-    pieceSize = NextPieceSize(pieceSize, platform::ClockNowMs() - startedMs);
-    if (!platform::FileWrite(file, piece.data(), static_cast<size_t>(count))) {
+    const int64_t tookMs = platform::ClockNowMs() - startedMs;
+    if (!platform::FileWrite(file, piece.bytes(), static_cast<size_t>(count))) {
       platform::FileClose(file);
       return -1;
     }
@@ -106,6 +159,7 @@
       platform::FileClose(file);
       return kStateAborted;
     }
+    piece.Pace(tookMs, BytesToCome(connection, written));
   }
   platform::FileClose(file);
   UpdateStatus(session);
